The maintenance text tests leave gaps at the edges of the rules they cover. Nothing checks `date_text` with a real date, `iso_month` with a value that is no date, or a zero byte inside a name. Line breaks in HTML text and the edges of well-formed UTF-8 in paths are missing too. A conversion could be wrong there and the suite would still pass. Please extend the existing tests to cover these cases, along with infinities, the end of the year range and dates before 30 December 1899. Keep every current expectation; program behaviour should not change.

The weakness is in what these checks would let through. The clearest case is `date_text`. It should give the ISO date when the value is one and the number itself otherwise, but the present lines call it only with NaN and 1e300. Both take the fallback. A `date_text` that always printed the number would return "45913" for `sep13`, and the present lines would still pass. Expecting "2025-09-13" for that same value closes the hole.

`iso_month` has the opposite gap: it is checked with `sep13` and with no value that is not a date. `iso_date` is checked with NaN, but not with an infinity or a finite value out of range. The calendar code accepts years 1 to 9999, so the natural upper edge is 31 December 9999, which must still print as "9999-12-31", while the day after it must give an empty string. I put NaN, both infinities, 1e300 and that following day in one loop and check both functions on each. The existing NaN check on `iso_date` moves into the loop, so it is kept. `SCOPED_TRACE` names the failing value, and the infinity comes from `<limits>`.

One more date needs pinning. A date value is truncated toward zero to find its day, and for positive values truncation and rounding down agree, so `sep13 + 0.75` cannot tell them apart. A negative value can: -1.25 truncates to -1, which is 29 December 1899, whereas rounding down gives -2 and the 28th. I expect "1899-12-29".

For the JSON string of a CP437 name, the rows around the end of the table cover some high bytes, including 0xFF, the last one. I add 0x80, the first, which is U+00C7. I also add 0x1F followed by a space and a tilde, so the row holds the last control byte below 0x20 beside the two ends of printable ASCII. An off-by-one in either direction then shows up as a wrong escape or a missing one.

The zero byte needs care in the test itself. `TextCase` holds `std::string` members, and a plain literal with a zero byte in it would be converted up to that byte, so a row written that way would test only "a". I therefore build the input as `std::string("a\0b", 3)`. The wanted text has a backslash followed by `u0000`, which contains no real zero byte, so an ordinary literal serves there. The path table and `quoted_name` get the same kind of input.

In the UTF-8 path table, the malformed rows near the end are a stray byte, a lone lead byte, an overlong two-byte form and a surrogate. The tighter limits are on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A decoder that accepted any continuation byte after 0xE0 would keep E0 9F BF as it stands, and the present rows would not notice. With the new row it must become three `\ufffd` escapes, while E0 A0 80, which is U+0800, must be kept. I add such neighbours for the four-byte forms at U+10000 and U+10FFFF, and U+D7FF just below the surrogates. Since each bad byte is replaced separately, E2 82 followed by a plain `x` gives two replacements and then the `x`.

For HTML, the existing control check covers 0x01. Carriage return, line feed and escape are the bytes an implementation is most likely to treat specially, yet the rule is that each byte goes through its CP437 glyph. So "x\r\ny" must come out as x, U+266A, U+25D9, y, and 0x1B as U+2190. I also check that `&lt;` becomes `&amp;lt;`, because input that looks escaped is still plain text.

`quoted_name` is checked with escape, carriage return and line feed, but not at the ends of the control range. I add 0x1F and 0x7F with printable neighbours between them, and a zero byte. The byte 0x9B is worth its own line: in CP437 it is the cent sign, so it must appear as C2 A2, not as a raw byte and not as a `\x9b` escape.

I considered testing `cp437_glyph_utf8` directly over all 256 values, but that would mostly copy its table into the test. Cases at the limits of each rule say more in less space, and they fit the tables and assertions already here. The expected values follow from the documented rules and the standard CP437 and UTF-8 mappings; running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/maint_text.h"
@@ -26,6 +27,9 @@
        "ber\""},                                     // CP437 0x81 is U+00FC
       {"\xDB\xB0", "\"\xE2\x96\x88\xE2\x96\x91\""},  // full block, light shade
       {"\xFF", "\"\xC2\xA0\""},                      // 0xFF is the no-break space
+      {"\x80", "\"\xC3\x87\""},                      // the first high byte, U+00C7
+      {"\x1f ~", "\"\\u001f ~\""},                   // the last low control, then plain ASCII
+      {std::string("a\0b", 3), "\"a\\u0000b\""},     // NUL does not end the name
   };
   test_support::expect_conversions(cases, app::json_string);
 }
@@ -41,6 +45,17 @@
       {"/srv/\xC3", "\"/srv/\\ufffd\""},                        // a sequence cut short
       {"/srv/\xC0\xAF", "\"/srv/\\ufffd\\ufffd\""},             // an overlong form
       {"/srv/\xED\xA0\x80", "\"/srv/\\ufffd\\ufffd\\ufffd\""},  // a surrogate
+      {"/srv/\xED\x9F\xBF", "\"/srv/\xED\x9F\xBF\""},           // U+D7FF, just below them
+      {"/srv/\x7f", "\"/srv/\\u007f\""},                        // DEL is a control too
+      {std::string("/srv/\0b", 7), "\"/srv/\\u0000b\""},        // NUL does not end the path
+      {"/srv/\xE2\x82x", "\"/srv/\\ufffd\\ufffdx\""},           // cut short by plain text
+      {"/srv/\xE0\xA0\x80", "\"/srv/\xE0\xA0\x80\""},           // U+0800, least of three bytes
+      {"/srv/\xE0\x9F\xBF", "\"/srv/\\ufffd\\ufffd\\ufffd\""},  // U+07FF in three, overlong
+      {"/srv/\xF0\x90\x80\x80", "\"/srv/\xF0\x90\x80\x80\""},   // U+10000, least of four bytes
+      {"/srv/\xF4\x8F\xBF\xBF", "\"/srv/\xF4\x8F\xBF\xBF\""},   // U+10FFFF, the last one
+      // U+FFFF in four bytes is overlong, and the value after U+10FFFF is no code point.
+      {"/srv/\xF0\x8F\xBF\xBF", "\"/srv/\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"/srv/\xF4\x90\x80\x80", "\"/srv/\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   test_support::expect_conversions(cases, app::json_utf8_string);
 }
@@ -52,14 +67,23 @@
                            "b"),
             "a\xE2\x98\xBA"
             "b");
+  // Line breaks and the escape byte are no exception.
+  EXPECT_EQ(app::html_text("x\r\ny"), "x\xE2\x99\xAA\xE2\x97\x99y");
+  EXPECT_EQ(app::html_text("esc\x1b[2J"), "esc\xE2\x86\x90[2J");
   EXPECT_EQ(app::html_text("\x81"), "\xC3\xBC");
+  // Text that looks escaped already is escaped like any other.
+  EXPECT_EQ(app::html_text("&lt;"), "&amp;lt;");
 }
 
 TEST(MaintText, QuotedNameCannotDriveTheTerminal) {
   EXPECT_EQ(app::quoted_name("Ann"), "\"Ann\"");
   EXPECT_EQ(app::quoted_name("a\x1b[2Jb"), "\"a\\x1b[2Jb\"");
   EXPECT_EQ(app::quoted_name("x\r\ny\"\\"), "\"x\\x0d\\x0ay\\x22\\x5c\"");
+  EXPECT_EQ(app::quoted_name("\x1f ~\x7f"), "\"\\x1f ~\\x7f\"");
+  EXPECT_EQ(app::quoted_name(std::string("a\0b", 3)), "\"a\\x00b\"");
   EXPECT_EQ(app::quoted_name("\x81"), "\"\xC3\xBC\"");
+  // 0x9B is the cent sign in CP437, though a control in some other character sets.
+  EXPECT_EQ(app::quoted_name("\x9B[2J"), "\"\xC2\xA2[2J\"");
 }
 
 TEST(MaintText, IsoDatesAndNonDates) {
@@ -67,7 +91,19 @@
   EXPECT_EQ(app::iso_date(sep13), "2025-09-13");
   EXPECT_EQ(app::iso_date(sep13 + 0.75), "2025-09-13");
   EXPECT_EQ(app::iso_month(sep13), "2025-09");
-  EXPECT_EQ(app::iso_date(std::nan("")), "");
+  EXPECT_EQ(app::date_text(sep13), "2025-09-13");
+  // Below zero the day is still the integer part, truncated and not rounded down.
+  EXPECT_EQ(app::iso_date(-1.25), "1899-12-29");
+
+  const double last_day = engine::encode_date(9999, 12, 31);
+  EXPECT_EQ(app::iso_date(last_day), "9999-12-31");
+  EXPECT_EQ(app::iso_month(last_day), "9999-12");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double no_date : {std::nan(""), infinity, -infinity, 1e300, last_day + 1.0}) {
+    SCOPED_TRACE(no_date);
+    EXPECT_EQ(app::iso_date(no_date), "");
+    EXPECT_EQ(app::iso_month(no_date), "");
+  }
   EXPECT_EQ(app::date_text(std::nan("")), "nan");
   EXPECT_EQ(app::date_text(1e300), "1.0000000000000001e+300");
 }
